In the HeaderBlockFaultsAreRefused test, the case table does not describe its cases in full. The checksum block is filled in after the table, and the differing-member case is recognised by its description text. Make the table rows self-sufficient, so that rewording a description cannot change what is tested.

Two of the four rows in `cases` carry an empty `hdr`. The checksum row is completed afterwards through `cases[0]`, which depends on that row staying first. The row "a member that differs" never gets a block: the loop compares `c.why` with that exact text and takes a separate branch. `why` is otherwise only the message attached to the expectations. If someone rewords it in the table alone, the case falls into the other branch and writes an empty block to both members. The set then stays sound, and the test fails for a reason that has nothing to do with the registry.

What really separates the cases is which members receive the faulty block, so I make that a field, `first`. It defaults to 0, meaning both members, and the last row sets it to 1, meaning `d1.asm` alone. A flag or a test for an empty `hdr` would also replace the string comparison, but either would keep two branches for what is one operation. With a starting member, a single loop serves every row.

The damaged block is built before the table and used by two rows. On both members it gives -13217 with "VAV disk check checksum failed, please check and try again."; on the second member alone it gives -13217 with "VAV disk check failed, please check and try again." The return code is the same, so the message check is what tells the two faults apart, and it has to stay.

The block needs the path "/dcrv/vtd", because `build_set` writes its header with that path. The second member then still differs from the first in a single byte. Today that is byte 50, set to 1; now it is byte 100, flipped by `damaged[100] ^= 1`. Both lie in the header block, and in both cases the stored checksum no longer fits, so the comparison of the members should fail in the same way. The newer-registry and signature rows keep their blocks and still go to both members.

@@ -280,34 +280,29 @@
 
 TEST_F(Vav3Sys, HeaderBlockFaultsAreRefused)
 {
+    Bytes damaged = vavtest::header_block(0x103, 3, "/dcrv/vtd");
+    // Flipped after the block was built, so its checksum no longer fits.
+    damaged[100] ^= 1;
     struct Case {
         const char* why;
         Bytes hdr;
         int32_t rc;
         const char* msg;
+        int first = 0; // the members from this number on get hdr
     } cases[] = {
-        {"checksum", {}, -13217, "VAV disk check checksum failed, please check and try again."},
+        {"checksum", damaged, -13217, "VAV disk check checksum failed, please check and try again."},
         {"newer registry", vavtest::header_block(0x104, 3), -11033,
          "VAV version mismatched, server version:0x103, vav version:0x104 please check and try again"},
         {"signature", vavtest::header_block(0x103, 3, "/v", 1, 0x11223344), -13306, "Decode VAV disk failed"},
-        {"a member that differs", {}, -13217, "VAV disk check failed, please check and try again."},
+        // One of two members is no majority, so this already fails when the areas are compared.
+        {"a member that differs", damaged, -13217, "VAV disk check failed, please check and try again.", 1},
     };
-    cases[0].hdr = vavtest::header_block(0x103, 3);
-    // Flipped after the block was built, so its checksum no longer fits.
-    cases[0].hdr[100] ^= 1;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         DcrvSet s;
         build_set(s, 2);
-        if (std::string(c.why) == "a member that differs") {
-            // Only one of two members is changed. Neither has a majority, so this case already
-            // fails when the areas are compared.
-            DcrvSet::write(s.path_of("d1.asm"), kArea + 50, Bytes{1});
-        } else {
-            // Both members get the same faulty header. If they differed, the comparison of the
-            // members would fail first and the fault in the header would never be reported.
-            for (int i = 0; i < 2; i++)
-                DcrvSet::write(s.path_of(names(2)[i]), kArea, c.hdr);
-        }
+        // A fault in the header is only reported when both members hold the same block.
+        for (int i = c.first; i < 2; i++)
+            DcrvSet::write(s.path_of(names(2)[i]), kArea, c.hdr);
         int before = open_fds();
         std::string msg;
         EXPECT_EQ(init(s.dir(), 0, &msg), c.rc) << c.why;
